choose_mesh_points measures the points it picks on the same fixtures that it picks them from. The errors on stderr therefore say nothing about faces outside the choice, and a vertex pair tuned to a few stills can look better than it is. Let the command line name further fixtures after `--check`. They must not influence the choice or the JSON on stdout. Report on stderr how far the chosen points lie from their landmarks, per landmark and overall, beside the errors on the fitting images. Reject `--check` without fixtures on both sides. Runs without it stay as they are.

The loop over the arguments from index 3 treats each one as a fixture. It records the image name in `stills` and pushes two views, the still and its mirror image, into `views`. There is no second place for a view to go, so whatever is loaded counts as material for the choice. The table on stderr is then printed for `chosen`, and `residual` holds the mean error that belongs to those same choices. Both are training errors in the plain sense: the numbers come from the images that the search was free to minimise over.

That matters because the search probably has a lot of freedom compared with the data. It can pick among many vertices, and for some landmarks a weighted pair of them, while a handful of stills gives only two views each. A low residual may mean a vertex that really sits on the landmark, or just a blend that happens to fit these faces. The only way to tell today is to leave a fixture out and compare its landmarks by some other means, because this tool has no way to measure a face without also fitting to it.

I want the split on the command line, with one marker: fixtures before `--check` are fitted, fixtures after it are only measured. An automatic leave-one-out would also answer the question, but it repeats the whole search per fixture and yields several different choices, whereas the user wants a verdict on the one that is written out. A separate checking program would have to duplicate the loading, cropping and mirroring. Reusing the same loop guarantees that a checked view is built exactly like a fitted one, so the two errors are comparable.

Inside the loop a `checking` flag becomes true at the marker, and from then on names go to `check_stills` and views to `check_views`. The search keeps reading `views`, so it needs no change. Take the arguments `a.68.json --check b.68.json` after the two folders. Under the present lines the second one is handed to `read_bytes` as if it were a file, which normally fails. Passing just the two fixtures works, but gives four views that all steer the choice. With the new lines `views` holds the two views of the first fixture and `check_views` the two of the second, and `stills` names only the first image.

The report goes to stderr after the existing table. The JSON on stdout is probably kept and read by other code, so I do not want new fields there. For each landmark I print the index, `residual[i]`, the mean over the checked views, and then the error on each checked view. Suppose the chosen point lies 1 pixel off on the still and 2 pixels off on its mirror image, and `iod` is 100 in both. Then `error` gives 0.0150 for the mean, followed by 0.0100 and 0.0200. A last line averages both columns over the 68 landmarks, which is the quickest sign of overfitting.

The marker needs a fixture on each side. With none before it, `views` would be empty and `error` would divide zero by zero, so no comparison in the search could be meaningful. With none after it, the user has asked for a check of nothing, and silence would be misleading. Both cases throw a `std::runtime_error` with a message, as a fixture image that cannot be loaded already does. The trailing case is only met once the fixtures before it have gone through the mesh, but that still precedes the expensive search. A repeated marker with fixtures after it merely sets the flag again.

Without `--check` the flag stays false, every fixture takes the old path, and the report is skipped because `check_views` is empty. The usage text and the header comment have to mention the new argument, since nothing else explains it.

A test should pin down that stdout for one fixture is byte for byte the same with and without another fixture behind `--check`. It should also confirm that a marker in first or last position fails. A useful sanity case is checking the same fixture that was fitted: the two mean columns must then agree on every line, because both come from `error` over equal views.

@@ -6,7 +6,10 @@
 // vertex comes within 2 %, the best pair (a, b) with point = (1 - w)·a + w·b at w steps of 0.05.
 // Mirror pairs of the 68 layout are chosen together: the partner's vertices are the mirror vertices
 // (of the canonical mesh in geometry_pipeline_metadata_landmarks.binarypb) of the point's.
-//   choose_mesh_points <models folder> <test-data folder> <fixture.68.json>... > mesh68.json
+// Fixtures after --check take no part in the choice or in the JSON: the chosen points are measured on
+// them too (still and mirror image), and stderr shows those errors beside the ones of the choice.
+//   choose_mesh_points <models folder> <test-data folder> <fixture.68.json>...
+//                      [--check <fixture.68.json>...] > mesh68.json
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -173,12 +176,18 @@
         mirror_vertices(canonical_mesh(read_bytes(models + "/geometry_pipeline_metadata_landmarks.binarypb")));
     const auto mirror_l = mirror_landmarks();
 
-    std::vector<view> views;
-    std::vector<std::string> stills;
+    std::vector<view> views, check_views; // the images of the choice; those only measured
+    std::vector<std::string> stills, check_stills;
+    bool checking = false;
     for (int k = 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) {
+            if (k == 3 || k + 1 == argc) throw std::runtime_error("--check needs fixtures before and after it");
+            checking = true;
+            continue;
+        }
         const auto fixture = nlohmann::json::parse(read_bytes(argv[k]));
         const std::string image = fixture.at("image");
-        stills.push_back(image);
+        (checking ? check_stills : stills).push_back(image);
         int w = 0, h = 0, n = 0;
         uint8_t* pixels = stbi_load((data + "/" + image).c_str(), &w, &h, &n, 3);
         if (!pixels) throw std::runtime_error("cannot read " + data + "/" + image);
@@ -200,7 +209,7 @@
                 v.marks[i] = {mirrored ? float(w - 1) - p[0].get<float>() : p[0].get<float>(), p[1].get<float>()};
             }
             v.iod = std::hypot(v.marks[36][0] - v.marks[45][0], v.marks[36][1] - v.marks[45][1]);
-            views.push_back(std::move(v));
+            (checking ? check_views : views).push_back(std::move(v));
         }
     }
 
@@ -243,6 +252,24 @@
                          p[1] - v.marks[i][1]);
         }
         std::fprintf(stderr, "\n");
+    }
+
+    // The same points on the images after --check: per landmark the mean distance ÷ IOD over the images
+    // of the choice, the mean over the checked images, and the distance on each checked image.
+    if (!check_views.empty()) {
+        std::fprintf(stderr, "check:");
+        for (const std::string& s : check_stills) std::fprintf(stderr, " %s", s.c_str());
+        std::fprintf(stderr, " (each still, then its mirror image)\n");
+        float chosen_sum = 0, check_sum = 0;
+        for (int i = 0; i < 68; ++i) {
+            const float e = error(check_views, i, chosen[i]);
+            std::fprintf(stderr, "%2d  %.4f  %.4f ", i, residual[i], e);
+            for (const view& v : check_views) std::fprintf(stderr, " %.4f", error({v}, i, chosen[i]));
+            std::fprintf(stderr, "\n");
+            chosen_sum += residual[i];
+            check_sum += e;
+        }
+        std::fprintf(stderr, "mean  %.4f  %.4f\n", chosen_sum / 68, check_sum / 68);
     }
 
     int asymmetric = 0;
@@ -270,7 +297,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: choose_mesh_points <models folder> <test-data folder> <fixture.68.json>...\n";
+        std::cerr << "usage: choose_mesh_points <models folder> <test-data folder> <fixture.68.json>... "
+                     "[--check <fixture.68.json>...]\n";
         return 2;
     }
     try {
